When the test that loads a huge script under a small address space limit fails, its output rarely says why. The child process ends with a bare exit status. The failure text explains only statuses 1 and 2, and status 1 also covers a read that was refused for some unrelated reason. A failed setup step in the child gives a number that nothing explains, and failures of fork and waitpid omit the system error. Make a failure of this test say what went wrong, including the reason or system error where there is one. What counts as a pass must stay the same.

The test forks a child, limits the child's address space with setrlimit and lets it call read_script_file on a script that needs more memory than that. The child can tell the parent only one thing, its exit status. The parent expects 0 and attaches one fixed text to the check: "1: read without running out; 2: an exception escaped". Whoever reads a failed run has that number and that text to go on.

The text does not cover what the child can do. It exits with 3 when /proc/self/statm cannot be opened or parsed, and with 4 when setrlimit fails, and neither number is explained. Both mean that the test never reached the read at all, which is a very different finding from a loader that mishandles memory.

Status 1 is worse, because its explanation can be wrong. The child exits with 0 only if the read is not ok and its reason is "not enough memory to load it"; every other result becomes 1. Suppose read_script_file returns the reason "not a regular file". Today the child exits with 1 and the parent prints that 1 means the script was read without running out, although nothing was read. The actual reason is lost with the child.

I therefore give each outcome a name in a small enum, ChildExit, and keep the present numbers 0 to 4. A refusal for another reason gets a status of its own, 5, so that 1 means only that the read succeeded. One function, child_exit_text, turns a status into words, and both processes use it, so the numbers and their explanations cannot drift apart as they have now. It takes a plain int, since the parent gets its value from WEXITSTATUS, and it has a default for a status that the test does not use.

An exit status cannot carry a reason string or an errno value, so the child also has to write something. A pipe back to the parent would let the gtest message include the detail, but it needs descriptors to close on both sides and another read loop, which is a lot of machinery for one line. The child inherits stderr, and a line there ends up next to the test's own output. leave_child writes that line and then calls _exit.

It matters that this is stderr and not stdout. The child has to leave through _exit, because it must not go back into the test framework, and _exit flushes no stdio buffers. Text for stdout could therefore be lost, while stderr is unbuffered and each message is out before the process ends. The child already uses stdio after the fork, with fopen and fscanf, so fprintf asks for nothing new in kind. The successful path writes nothing and calls _exit with 0 directly, so a passing run stays as quiet as it is.

The statm condition has to be split in two. When fopen fails, errno says why. When fscanf finds no number, errno need not have been set, and printing it could give "Success" as the cause of a failure. So the first case passes strerror(errno), the second says that no number was found, and both keep status 3. With setrlimit, a refusal with EPERM exits with 4 today and gets a text that does not mention 4. With the new lines the child writes "child: the address space limit could not be set: Operation not permitted", and the parent's check repeats the first half of that.

The read itself has three results to keep apart. For the "not a regular file" example, the child now writes "child: the read was refused for another reason: not a regular file" and exits with 5. If the read succeeds, the detail is the number of steps, which is short and needs next to no memory even under the limit. For an exception I add a handler for std::exception that passes on what(), and keep the catch-all after it, because anything that escapes must still end the child with status 2. None of these paths returns from the child branch.

The parent has gaps too. ASSERT_GE on the result of fork shows -1 and no cause, and the waitpid check does the same, so both get strerror(errno). A child killed by a signal is reported by number only. Adding strsignal turns "signal 11" into "signal 11 (Segmentation fault)", which saves a lookup at the moment when someone is wondering whether the loader crashed.

The conditions for passing do not move: status 0 still requires a read that is not ok with exactly the out-of-memory reason, and the parent still requires a normal exit with 0. I see no need for a test of the diagnostics themselves, since that would mean making the child fail on purpose. The new calls need cerrno, cstdio, cstring and exception, and cstdio was due anyway for the fopen that the child already uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include <sys/resource.h>
@@ -274,6 +278,35 @@
 constexpr bool under_sanitizer = false;
 #endif
 
+// How the child of the memory test ends: its exit status.
+enum ChildExit : int {
+  ran_out = 0,  // what the test wants
+  read_whole = 1,
+  threw = 2,
+  size_unknown = 3,
+  limit_refused = 4,
+  other_reason = 5,
+};
+
+const char* child_exit_text(int code) {
+  switch (code) {
+    case ran_out: return "the read ran out of memory and said so";
+    case read_whole: return "the script was read without running out of memory";
+    case threw: return "an exception escaped from the read";
+    case size_unknown: return "/proc/self/statm could not be read";
+    case limit_refused: return "the address space limit could not be set";
+    case other_reason: return "the read was refused for another reason";
+    default: return "an exit status that the test does not use";
+  }
+}
+
+// Ends the child at once, saying why on stderr: it is unbuffered, so _exit
+// loses nothing of it.
+[[noreturn]] void leave_child(ChildExit how, const char* detail) {
+  std::fprintf(stderr, "child: %s: %s\n", child_exit_text(how), detail);
+  ::_exit(how);
+}
+
 // Running out of memory while loading is a refusal, not the end of the
 // process: a child process with little address space reads a file whose
 // steps need far more than it has.
@@ -289,31 +322,41 @@
   text = std::string();
 
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Room for what the process already maps and 256 MB more; the ten
     // million steps need several times that.
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) ::_exit(3);
+    if (!statm) leave_child(size_unknown, std::strerror(errno));
+    if (std::fscanf(statm, "%ld", &pages) != 1) leave_child(size_unknown, "no number found");
     std::fclose(statm);
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
                         (256u << 20);
     const rlimit limit{room, room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) leave_child(limit_refused, std::strerror(errno));
     // The child leaves straight away however the read ends: it must not go
     // back into the test framework, which shares the parent's threads.
     try {
       const steps::ScriptRead read = steps::read_script_file(path);
-      ::_exit(!read.ok() && read.reason == "not enough memory to load it" ? 0 : 1);
+      if (read.ok()) {
+        const std::string count = std::to_string(read.steps->size()) + " steps";
+        leave_child(read_whole, count.c_str());
+      }
+      if (read.reason != "not enough memory to load it")
+        leave_child(other_reason, read.reason.c_str());
+      ::_exit(ran_out);
+    } catch (const std::exception& error) {
+      leave_child(threw, error.what());
     } catch (...) {
-      ::_exit(2);
+      leave_child(threw, "not a std::exception");
     }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read without running out; 2: an exception escaped";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_exit_text(WEXITSTATUS(status));
 }
 
 TEST_F(ScriptFiles, ConcurrentSavesLeaveTheLatestState) {
